The DXT1 compressor's tests compare its output with other output or with a digest, but none of them says that the blocks decode as opaque. The header promises that every block is a four-colour block or one colour, so a decoder should never meet the transparent entry. Please have the tests check that promise on the alpha, thread-count and golden pictures under both error measures, and name the offending block when it fails. The alpha test should also cover a picture that is transparent throughout, since that is where transparent output would be most tempting.

The alpha test compresses `image` and `opaque` and expects the same bytes from both. That proves that alpha does not influence the result, but not that the result is opaque. If the compressor wrote a block with transparent texels for both pictures, the two outputs would still be equal and the test would pass. The thread-count test has the same limit: it compares every count with the output of one thread, so a fault common to all counts goes unnoticed there.

The golden pictures are stricter, because any changed byte changes the SHA-256. A digest mismatch does not say what went wrong, though. Someone who deliberately changes the pair search and records new digests gets no warning that the new blocks may have holes in them. A check of the block format still holds after the digests are replaced, so it is worth having next to them.

The rule comes from the DXT1 format. Each 8-byte block starts with two little-endian 5:6:5 colours, followed by sixteen 2-bit indices. If the first colour is greater than the second, all four palette entries are opaque. Otherwise the block is read as three colours, and index 3 means transparent black. The header says that every block is a four-colour block or one colour. So the first value must never be below the second, and when the two are equal no texel may take index 3.

I put this rule in one helper, `all_blocks_opaque`, which returns a `testing::AssertionResult`. A plain `bool` would only report false, whereas this result carries the block number and, for a one-colour block, the texel. I considered writing a full decoder and looking at the decoded alpha, but that needs palette arithmetic that this question does not depend on. I also leave out any bound on the colour error, because the header gives no such bound and I would have to invent a number.

Two example blocks show the rule. The bytes 00 F8 00 F8 followed by four zero bytes hold 0xF800 twice with all indices 0, which is plain red, and the helper accepts them. If the last byte becomes C0, texel 15 has index 3 and a decoder draws it transparent. Today, if both calls in the alpha test returned that second block, `EXPECT_EQ` would pass. With the helper the same output fails, and the message names block 0 and texel 15. The pair 0x0000 and 0xFFFF in that order is refused whatever its indices are, since it selects the three-colour reading.

Equal colours need care, because rejecting them outright would be wrong: one colour is an allowed block, and pure red has an exact 5:6:5 value. Index 3 is also legitimate when the first colour is the greater one, so the helper must look at the order before it looks at the indices. A small test of the helper pins down these four situations, because a checker that accepted everything would make the other new assertions worthless. The helper also refuses a byte count that is not a multiple of 8, which keeps its reads inside the buffer.

In the alpha test I add a third picture, `clear`, with the same colours and alpha 0 everywhere. The one-colour texels (10, 20, 30) then appear fully transparent, as do the noisy ones. Today only the alpha values already in `image` are compared with 255. With `clear`, the output for alpha 0 must equal the opaque output as well, which follows from the header's statement that alpha is ignored. Once the three outputs are equal, checking the format of one of them is enough.

In the thread-count test it is likewise enough to check `one`, since every other count is compared with it. For the golden pictures I keep both outputs in variables, so that the digest and the format check use the same bytes and nothing is compressed twice. The expected digests stay as they are, and the compressor itself needs no change.

@@ -20,6 +20,30 @@
 // Two left columns one colour, two right columns another.
 RgbaImage halves(KitColour left, KitColour right) {
   return picture(4, 4, [=](std::uint32_t x, std::uint32_t) { return x < 2 ? left : right; });
+}
+
+// Whether every block is a four-colour block or one colour. A decoder reads a block whose first
+// colour is not above its second as three colours and transparent black (index 3), so the first
+// may never be below the second, and may equal it only where no texel takes index 3.
+testing::AssertionResult all_blocks_opaque(const Bytes& bytes) {
+  if (bytes.size() % 8 != 0) return testing::AssertionFailure() << bytes.size() << " bytes are not whole blocks";
+  for (std::size_t at = 0; at < bytes.size(); at += 8) {
+    const int first = bytes[at] | (bytes[at + 1] << 8);
+    const int second = bytes[at + 2] | (bytes[at + 3] << 8);
+    if (first > second) continue;
+    if (first < second) return testing::AssertionFailure() << "block " << at / 8 << " is a three-colour block";
+    for (std::size_t texel = 0; texel < 16; ++texel)
+      if (((bytes[at + 4 + texel / 4] >> (2 * (texel % 4))) & 3) == 3)
+        return testing::AssertionFailure() << "block " << at / 8 << " is transparent at texel " << texel;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(AllBlocksOpaque, TellsTheBlockKindsApart) {
+  EXPECT_TRUE(all_blocks_opaque({0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}));              // one colour
+  EXPECT_TRUE(all_blocks_opaque({0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));  // four colours, index 3
+  EXPECT_FALSE(all_blocks_opaque({0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0xC0}));          // last texel transparent
+  EXPECT_FALSE(all_blocks_opaque({0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0}));             // three-colour order
 }
 
 struct GoldenBlock {
@@ -80,7 +104,14 @@
     if ((i / 4) % 12 >= 6) image.pixels[i] = 10, image.pixels[i + 1] = 20, image.pixels[i + 2] = 30;
   RgbaImage opaque = image;
   for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
-  for (const bool keep_hue : {true, false}) EXPECT_EQ(compress_dxt1(image, keep_hue), compress_dxt1(opaque, keep_hue));
+  RgbaImage clear = image;
+  for (std::size_t i = 3; i < clear.pixels.size(); i += 4) clear.pixels[i] = 0;
+  for (const bool keep_hue : {true, false}) {
+    const Bytes bytes = compress_dxt1(image, keep_hue);
+    EXPECT_EQ(bytes, compress_dxt1(opaque, keep_hue)) << "hue " << keep_hue;
+    EXPECT_EQ(bytes, compress_dxt1(clear, keep_hue)) << "hue " << keep_hue;
+    EXPECT_TRUE(all_blocks_opaque(bytes)) << "hue " << keep_hue;
+  }
 }
 
 // Noise with one-colour blocks among it (four colours, repeated over many rows), so the threads'
@@ -114,6 +145,7 @@
     for (const bool keep_hue : {true, false}) {
       const Bytes one = compress_dxt1(image, keep_hue, 1);
       ASSERT_EQ(one.size(), std::size_t{(c.width + 3) / 4} * ((c.height + 3) / 4) * 8);
+      EXPECT_TRUE(all_blocks_opaque(one)) << c.width << "x" << c.height << " hue " << keep_hue;
       for (const unsigned threads : {0u, 2u, 3u, 5u, 7u, 32u})
         EXPECT_EQ(compress_dxt1(image, keep_hue, threads), one)
             << c.width << "x" << c.height << " hue " << keep_hue << " threads " << threads;
@@ -173,8 +205,12 @@
   };
   for (const Case& c : cases) {
     const RgbaImage image = golden_picture(c.kind);
-    EXPECT_EQ(sha256_hex(compress_dxt1(image, true, 1)), c.with_hue) << c.kind;
-    EXPECT_EQ(sha256_hex(compress_dxt1(image, false, 1)), c.without_hue) << c.kind;
+    const Bytes with_hue = compress_dxt1(image, true, 1);
+    const Bytes without_hue = compress_dxt1(image, false, 1);
+    EXPECT_EQ(sha256_hex(with_hue), c.with_hue) << c.kind;
+    EXPECT_EQ(sha256_hex(without_hue), c.without_hue) << c.kind;
+    EXPECT_TRUE(all_blocks_opaque(with_hue)) << c.kind << " with hue";
+    EXPECT_TRUE(all_blocks_opaque(without_hue)) << c.kind << " without hue";
   }
 }
 
